The A1 range tests compare each built range with its expected text and stop there. They don't check that such a range can be read again, so a mismatch between the building and reading functions could go unnoticed. Please extend the tests so that the non-empty ranges built in the block cases are read back to the same tab, column and row, and give the same block when filled again. Do the same for ranges on the tabs in the title cases that can stand before cells, and cover column names continuously up to XFD.

The block test passes a range, a first row and a cell count to `LandingRange`, and compares the result with `c.want`. The separate `BlockRange` check likewise compares one result with a literal. Both show that the text is right, but neither hands that text back to the functions that read ranges. The title test stays on one side too, because it gives `TabTitle` a tab name directly and never a tab taken from a range.

That leaves a gap between building and reading. `LandingRange` returns an A1 range, and `StartOf`, `FirstRowOf` and `LandingRange` itself all accept A1 ranges, so a built range is valid input for each of them. If a change to the reading side mishandled a tab with a doubled quote followed by a full cell block, these block comparisons could still pass, since the only quoted tab among their inputs is `'My tab'!`.

I want one definition of reading back that several tests can share, so I put it in a helper, `ExpectReadsBack`. It makes three checks on a built range: `ShowStart` must give the expected tab, column and row, `FirstRowOf` must give the expected row, and `LandingRange` with the same row and counts must return the same text. The last check follows from the first, because the same start cell and the same size describe the same block. The helper prints the built range with each failure, which matters because the reported line number is inside the helper and doesn't identify the table row.

For the block cases I add an expected start to each row, written in the form that `ShowStart` produces. I could compute it from `StartOf(c.range)` instead, and the table would then stay as it is. However, that would compare one result of `StartOf` with another, and an error that affects both inputs in the same way would go through. Literals also keep the test a plain table of input and expected text.

The row for `'My tab'!Z1:AB9` shows the difference. With first row 4, one row and four columns, the present test expects `'My tab'!Z4:AC4` and stops. The new test also expects that text to read as `['My tab'!|Z|4]`, `FirstRowOf` to give 4, and a second `LandingRange` call with 4, 1 and 4 to give `'My tab'!Z4:AC4` again. The starting row moves from 1 in the input to 4 in the built range, so this row also shows that the row is read from the new text.

Two rows expect an empty string, one because the first row is 0 and one because the range is empty. There is no built range to read in either case, so the loop skips the helper when `c.want` is empty. I can't simply run the helper on them: `FirstRowOf` is documented to return 0 for an unreadable range, whereas the last row passes a first row of 1. The row with zero rows and zero columns does go through the helper, because it yields the real range `Sheet1!A1:A1`, and filling zero cells from there must again count as one cell.

The direct `BlockRange` call gets the same treatment. It builds `'My tab'!C101:D200` from column index 2, row 101, 100 rows and 2 columns, so the start must read as `['My tab'!|C|101]`. This covers a block of many rows on a quoted tab, and the existing comparison stays in place.

The column test checks both directions on the pairs in its table, but only on those pairs. I add a loop over every index from 0 to 16383, which is XFD, and require `ColumnIndex(ColumnName(index))` to return the index. The same loop reads a cell in that column, so for index 26 the name `AA` has to come back from `Sheet1!AA1` as `[Sheet1!|AA|1]`. I use `ASSERT_EQ` here because one wrong carry could otherwise produce thousands of similar failures. I stop at XFD instead of trying larger indexes, since the test needs a fixed upper bound and three letters are enough to exercise the carrying.

The title cases supply the awkward tab names: `'My tab'!`, the doubled quote in `'It''s'!`, and the exclamation mark inside `'a!b'!`. I build a block at column index 1, row 7, three rows by three columns, on each usable tab. For `'It''s'!` that should be `'It''s'!B7:D9`, and its start must read as `['It''s'!|B|7]`, with the quotes kept as written. The bare `Sheet1` row has to be skipped, because `BlockRange` expects the tab with its exclamation mark. The empty tab is still valid and gives `B7:D9`.

These expectations rest on the declared contract, in which `StartOf` returns the tab as written and `BlockRange` takes it in that same form. The existing comparisons all remain. The opening comment should mention reading back as well, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the reading and building of A1 ranges with tables of input and expected text. The range
  * in use is printed with a failure, so a broken row can be found without a debugger. The cases
  * lean on the borders: the last column before another letter is needed, rows below 1, empty input,
- * and names that could be read as cells.
+ * and names that could be read as cells. Built ranges are also read back, since a range that one
+ * function writes must be readable by the others.
  */
 #include "google/a1_range.h"
 
@@ -20,6 +21,15 @@
   auto start = StartOf(range);
   if (!start) return "none";
   return "[" + start->tab + "|" + start->column + "|" + std::to_string(start->row) + "]";
+}
+
+// Reads a built range back: it must start at the expected cell, shown as ShowStart does, and
+// filling the same number of cells from there must give the same text again.
+void ExpectReadsBack(std::string_view built, std::string_view start, int64_t first_row, size_t rows,
+                     size_t columns) {
+  EXPECT_EQ(ShowStart(built), start) << built;
+  EXPECT_EQ(FirstRowOf(built), first_row) << built;
+  EXPECT_EQ(LandingRange(built, first_row, rows, columns), built) << built;
 }
 
 TEST(A1Range, StartOf) {
@@ -60,6 +70,13 @@
     // each other.
     EXPECT_EQ(ColumnName(c.index), c.letters) << c.index;
   }
+  // Every column up to XFD (index 16383): the name must lead back to the index, and a cell in the
+  // column must be read with the same letters. The first failure ends the test.
+  for (size_t index = 0; index <= 16383; ++index) {
+    const std::string name = ColumnName(index);
+    ASSERT_EQ(ColumnIndex(name), index) << name;
+    ASSERT_EQ(ShowStart("Sheet1!" + name + "1"), "[Sheet1!|" + name + "|1]") << index;
+  }
 }
 
 TEST(A1Range, Blocks) {
@@ -67,27 +84,30 @@
     std::string_view range;
     int64_t first_row;
     size_t rows, columns;
-    std::string_view want;
+    std::string_view want, start;
   };
   // Four columns from Z (index 25) end at index 28, which is AC, although the range given stops at
   // AB. Zero rows and columns count as one cell, and a first row of 0 gives an empty string.
+  // The last field is the start of the built range; it is empty where there is nothing to read.
   constexpr Case kCases[] = {
-      {"Sheet1!A:C", 1, 2, 3, "Sheet1!A1:C2"},
-      {"Sheet1!B2:D", 2, 1, 3, "Sheet1!B2:D2"},
-      {"Sheet1!A500:C500", 501, 10, 3, "Sheet1!A501:C510"},
-      {"'My tab'!Z1:AB9", 4, 1, 4, "'My tab'!Z4:AC4"},
-      {"Sheet1", 1, 3, 2, "Sheet1!A1:B3"},
-      {"A:B", 1, 2, 2, "A1:B2"},
-      {"b7", 7, 1, 1, "B7:B7"},
-      {"Sheet1!A:C", 1, 0, 0, "Sheet1!A1:A1"},
-      {"Sheet1!A:C", 0, 2, 3, ""},
-      {"", 1, 2, 3, ""},
+      {"Sheet1!A:C", 1, 2, 3, "Sheet1!A1:C2", "[Sheet1!|A|1]"},
+      {"Sheet1!B2:D", 2, 1, 3, "Sheet1!B2:D2", "[Sheet1!|B|2]"},
+      {"Sheet1!A500:C500", 501, 10, 3, "Sheet1!A501:C510", "[Sheet1!|A|501]"},
+      {"'My tab'!Z1:AB9", 4, 1, 4, "'My tab'!Z4:AC4", "['My tab'!|Z|4]"},
+      {"Sheet1", 1, 3, 2, "Sheet1!A1:B3", "[Sheet1!|A|1]"},
+      {"A:B", 1, 2, 2, "A1:B2", "[|A|1]"},
+      {"b7", 7, 1, 1, "B7:B7", "[|B|7]"},
+      {"Sheet1!A:C", 1, 0, 0, "Sheet1!A1:A1", "[Sheet1!|A|1]"},
+      {"Sheet1!A:C", 0, 2, 3, "", ""},
+      {"", 1, 2, 3, "", ""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(LandingRange(c.range, c.first_row, c.rows, c.columns), c.want) << c.range;
+    if (!c.want.empty()) ExpectReadsBack(c.want, c.start, c.first_row, c.rows, c.columns);
   }
   // Column index 2 is C, and 100 rows from row 101 end at row 200.
   EXPECT_EQ(BlockRange("'My tab'!", 2, 101, 100, 2), "'My tab'!C101:D200");
+  ExpectReadsBack("'My tab'!C101:D200", "['My tab'!|C|101]", 101, 100, 2);
   EXPECT_EQ(FirstRowOf("Sheet1!B2:D"), 2);
   EXPECT_EQ(FirstRowOf("Sheet1!A:C"), 1);
   // Real rows start at 1, so 0 can stand for a range that cannot be read.
@@ -102,7 +122,13 @@
       {"Sheet1!", "Sheet1"}, {"'My tab'!", "My tab"}, {"'It''s'!", "It's"},
       {"'a!b'!", "a!b"},     {"Sheet1", "Sheet1"},     {"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(TabTitle(c.tab), c.want) << c.tab;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TabTitle(c.tab), c.want) << c.tab;
+    // A name without its "!" cannot stand before cells, so only the other tabs are read back from
+    // a range. They must come out as written, quotes included.
+    if (!c.tab.empty() && c.tab.back() != '!') continue;
+    ExpectReadsBack(BlockRange(c.tab, 1, 7, 3, 3), "[" + std::string(c.tab) + "|B|7]", 7, 3, 3);
+  }
 }
 
 }  // namespace
